The browser window's six toolbar commands have no keyboard shortcuts, so anyone working without a mouse has to leave the page to go back or reload. Give them the usual keys: Alt+Left, Alt+Right, F5, Alt+Home and F3 for Search, along with the dedicated browser keys some keyboards have. Holding a key down should run the command once. Escape should act as Stop while the window is waiting for a page it was told to open, and otherwise stay with the page and the address box. A right click on the toolbar should list the commands with their shortcuts. Tooltips stay as they are.

The constructor builds the toolbar from a small table of names and pictures. Each row becomes a QAction with an icon, an object name and a tooltip, and its triggered signal calls tbToolBar_ButtonClick with the name. No key sequence is set on any of these actions, so the toolbar offers its commands to the mouse and gives the keyboard no direct way to them.

Everything needed to run a command is already behind the triggered signal. A shortcut on the QAction fires that same signal, so a key press and a click take the same path through tbToolBar_ButtonClick. I prefer this to catching keys in the window's eventFilter, which would need its own mapping from keys to commands. The page also has its own focus handling inside the web view, and a filter on one of our widgets would probably miss keys typed there. An action shortcut has window scope by default, which is the scope I want.

For the keys I take what people expect from a browser: Alt+Left and Alt+Right for history, F5 for Refresh, Alt+Home for Home and F3 for Search. I write them out instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, and I do not want Backspace to leave a page. Qt also has codes for the dedicated keys on some keyboards, such as Qt::Key_Back and Qt::Key_HomePage, and these fit as a second sequence for each action.

Escape needs more care than the other keys. If it were a permanent shortcut for Stop, the window would take it before the page could, and a page that closes its own dialog on Escape would stop responding to that key. Stopping is only useful while something is loading, so Escape should belong to Stop during that time and to the page otherwise.

The form already has a notion of waiting, which is the running timer. It starts before the navigation in Form_Load, in cboAddress_Click and in tbToolBar_ButtonClick. It stops in timTimer_Timer once the browser is no longer busy, and in the Stop branch. I therefore tie Escape to those same points. One helper, setWaiting, starts or stops the timer and updates the keys of Stop together, so the two cannot drift apart. A page reached by a link inside the web view does not go through these starts, so Escape stays with the page there, and the Stop button and the dedicated Stop key remain available.

I considered disabling the whole Stop action outside a wait, which would silence its shortcut too. That would also grey out the button and make a click on it do nothing while idle, whereas today the click calls Stop on the browser and sets the title. Changing only the shortcut list leaves the button alone. The helper finds the action by its object name, "Stop", which the constructor assigns, so the class needs no new member.

Shortcuts are of little use if nobody can discover them. Putting them in the tooltips would change text that is currently just the command name, so I leave the tooltips alone. Setting the toolbar's context menu policy to Qt::ActionsContextMenu makes Qt build a menu from the toolbar's own actions, and a menu has a place for the key. That menu runs the same actions, so it needs no handlers. Some platforms hide shortcuts in context menus, so I request them explicitly with setShortcutVisibleInContextMenu.

A menu shows the first sequence in an action's list, so the ordinary shortcut has to come before the dedicated key. While the window is idle, Stop has only its dedicated key, and the menu would print the name of that key next to a command of the same name. The helper setKeys therefore turns the display off when the ordinary shortcut is empty. The menu then shows Esc beside Stop exactly when Escape would work.

Auto-repeat is the other detail. A QAction repeats by default while its key is held, so holding F5 would reload again and again, and holding Alt+Left could run far back through the history. Neither is what a toolbar button does on a press, so I turn auto-repeat off for all six actions.

Take F5 with a finished page on screen. Under the present lines the Refresh action has an empty shortcut list, so the key triggers nothing on the toolbar. Under the new lines the list is F5 followed by Qt::Key_Refresh, the action triggers, and tbToolBar_ButtonClick receives "Refresh", starts the wait and calls Refresh on the browser, just as a click does.

Now take Escape after an address has been entered. At present cboAddress_Click starts the timer and navigates, and Escape has no link to Stop. With the change, the same call also gives Stop the list Escape, Qt::Key_Stop. Pressing Escape reaches the Stop branch, which ends the wait, stops the browser and puts the page's name back in the title. After that the list holds only Qt::Key_Stop, so a second Escape goes to whichever widget has the focus. Going back with no history behaves sensibly too: if the browser is not busy at the next tick, timTimer_Timer ends the wait and Escape is released.

A test should find each action by object name and compare its shortcuts and autoRepeat values, and check that the tooltip still equals the name. For Stop, it should check that Escape is absent on a fresh window, present right after cboAddress_Click, and absent again after tbToolBar_ButtonClick("Stop"). Those checks need no network and no real key events. Sending an actual F5 or Escape to the window is worth trying by hand with the focus in a page, because how the web view passes keys on still has to be confirmed there.

@@ -3,10 +3,13 @@
 #include "platform/twips.h"
 #include "platform/webbrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -20,6 +23,30 @@
 constexpr int Margin = 50;
 
 const QString Waiting = QStringLiteral("Loading WEB Site.. Please Wait!");
+
+// Gives a toolbar command its keys: the shortcut, which may be empty, and the dedicated
+// browser key that some keyboards have. A menu shows the first key of the list; without a
+// shortcut it shows none.
+void setKeys(QAction *action, const QString &shortcut, Qt::Key browserKey)
+{
+    QList<QKeySequence> keys = {QKeySequence(browserKey)};
+    if (!shortcut.isEmpty())
+        keys.prepend(QKeySequence::fromString(shortcut));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(!shortcut.isEmpty());
+}
+
+// Starts or ends the wait for a page: the timer that watches the browser runs, and Escape
+// presses Stop. Outside a wait Escape is left to the page and the address box.
+void setWaiting(QTimer *timer, const QToolBar *toolBar, bool waiting)
+{
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+    auto *stop = toolBar->findChild<QAction *>(QStringLiteral("Stop"));
+    setKeys(stop, waiting ? QStringLiteral("Esc") : QString(), Qt::Key_Stop);
+}
 
 }
 
@@ -38,16 +65,30 @@
     m_tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     m_tbToolBar->setIconSize(QSize(24, 24));
     m_tbToolBar->setMovable(false);
-    const struct { const char *key; const char *picture; } buttons[] = {
-        {"Back", ":/icons/back.png"},       {"Forward", ":/icons/forward.png"},
-        {"Stop", ":/icons/stop.png"},       {"Refresh", ":/icons/refresh.png"},
-        {"Home", ":/icons/home.png"},       {"Search", ":/icons/search.png"},
+    // A right click on the toolbar lists its commands with their shortcuts.
+    m_tbToolBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        const char *key;
+        const char *picture;
+        const char *shortcut;
+        Qt::Key browserKey;
+    } buttons[] = {
+        {"Back", ":/icons/back.png", "Alt+Left", Qt::Key_Back},
+        {"Forward", ":/icons/forward.png", "Alt+Right", Qt::Key_Forward},
+        // Stop has Escape as its shortcut during a wait only: see setWaiting().
+        {"Stop", ":/icons/stop.png", "", Qt::Key_Stop},
+        {"Refresh", ":/icons/refresh.png", "F5", Qt::Key_Refresh},
+        {"Home", ":/icons/home.png", "Alt+Home", Qt::Key_HomePage},
+        {"Search", ":/icons/search.png", "F3", Qt::Key_Search},
     };
     for (const auto &button : buttons) {
         const QString key = QLatin1String(button.key);
         QAction *action = m_tbToolBar->addAction(QIcon(QLatin1String(button.picture)), key);
         action->setObjectName(key);
         action->setToolTip(key);
+        setKeys(action, QLatin1String(button.shortcut), button.browserKey);
+        // A key held down counts as one press, like the button.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
 
@@ -113,7 +154,7 @@
     m_cboAddress->setEditText(StartingAddress);
     m_cboAddress->addItem(m_cboAddress->currentText());
     m_cboAddress->setEditText(StartingAddress);
-    m_timTimer->start();
+    setWaiting(m_timTimer, m_tbToolBar, true);
     m_brwWebBrowser->Navigate(StartingAddress);
 }
 
@@ -148,13 +189,13 @@
         setWindowTitle(Waiting);
         return;
     }
-    m_timTimer->stop();
+    setWaiting(m_timTimer, m_tbToolBar, false);
     setWindowTitle(m_brwWebBrowser->LocationName());
 }
 
 void frmBrowser::cboAddress_Click()
 {
-    m_timTimer->start();
+    setWaiting(m_timTimer, m_tbToolBar, true);
     m_brwWebBrowser->Navigate(m_cboAddress->currentText());
 }
 
@@ -179,7 +220,7 @@
 
 void frmBrowser::tbToolBar_ButtonClick(const QString &key)
 {
-    m_timTimer->start();
+    setWaiting(m_timTimer, m_tbToolBar, true);
     if (key == QLatin1String("Back")) {
         m_brwWebBrowser->GoBack();
     } else if (key == QLatin1String("Forward")) {
@@ -191,7 +232,7 @@
     } else if (key == QLatin1String("Search")) {
         m_brwWebBrowser->GoSearch();
     } else if (key == QLatin1String("Stop")) {
-        m_timTimer->stop();
+        setWaiting(m_timTimer, m_tbToolBar, false);
         m_brwWebBrowser->Stop();
         setWindowTitle(m_brwWebBrowser->LocationName());
     }
